The update server can answer a request for one named file with "302 Found", but the console program offers no way to turn that on. Let OUTSIDE_UPDATESERVER_REDIRECT, given as <name>=<location>, set it, so redirected downloads can be tried by hand. Refuse a malformed value at startup.

The knobs the program reads from the environment cover bad statuses, truncated and empty bodies and chunked transfers through OUTSIDE_UPDATESERVER_HTTP. UpdateServerSettings also has redirectName and redirectTo: a request for the first is answered "302 Found" with the second as its Location. No documented knob reaches that pair, so only code that fills in the settings itself can exercise a redirect. The server side already supports it, and what is missing is the step from the environment to those two fields.

I considered making "redirect" another word for OUTSIDE_UPDATESERVER_HTTP, but each of its words stands alone, while a redirect needs a file name and a target. Two separate variables would work, but they allow one to be set without the other. A single variable holding <name>=<location> keeps the pair together. I split it at the first '=', because a location may well carry a query string with more of them. The cost is that a file name containing '=' cannot be redirected, which is acceptable for a test server.

With the value "pack.zip=/moved/pack.zip?v=2", the present program ignores the variable and leaves both fields empty. Afterwards redirectName is "pack.zip" and redirectTo is "/moved/pack.zip?v=2". A value of just "pack.zip" is also ignored today. It will instead print a message to stderr and return 2, as will "=/moved/pack.zip" and "pack.zip=". Starting without the redirect would leave someone wondering why the download is served normally. When the variable is unset or empty, the settings stay as they are.

The comment that lists the knobs needs an entry, since it is where a user learns the format. A test should pin down the split at the first '=' and the three malformed forms. How a redirect combines with a forced 403 or 500 depends on the order of checks in the server, which still has to be checked, so I make no promise about it in the comment.

@@ -8,6 +8,9 @@
 //   OUTSIDE_UPDATESERVER_PACKAGE   the package file name (default pack.zip)
 //   OUTSIDE_UPDATESERVER_REPLY     silent | close | kind1 | twofields | split | oversize
 //   OUTSIDE_UPDATESERVER_HTTP      403 | 500 | truncated | empty | chunked
+//   OUTSIDE_UPDATESERVER_REDIRECT  <name>=<location>: a request for the file
+//                                  name is answered "302 Found" with that
+//                                  location (default: no redirect)
 //   OUTSIDE_UPDATESERVER_TCPPORT, OUTSIDE_UPDATESERVER_HTTPPORT   other ports
 //   OUTSIDE_UPDATESERVER_LOG       the transcript
 #include "outside/updateserver/UpdateServer.h"
@@ -72,6 +75,18 @@
     settings.zeroBody = http == "empty";
     settings.chunked = http == "chunked";
 
+    std::string redirect = Knob("OUTSIDE_UPDATESERVER_REDIRECT");
+    if (!redirect.empty()) {
+        // The first '=' separates the two: the location may hold more of them in its query.
+        size_t separator = redirect.find('=');
+        if (separator == std::string::npos || separator == 0 || separator + 1 == redirect.size()) {
+            fprintf(stderr, "UpdateServer: OUTSIDE_UPDATESERVER_REDIRECT must be <name>=<location>\n");
+            return 2;
+        }
+        settings.redirectName = redirect.substr(0, separator);
+        settings.redirectTo = redirect.substr(separator + 1);
+    }
+
     settings.transcriptPath = TranscriptPathFromEnv(L"OUTSIDE_UPDATESERVER_LOG");
 
     CUpdateServer server;
